The server info pane's layout tests squeeze the comments box only in a pane that is too small both ways at once. Cover the size where its room just runs out, a pane short in one direction only, and a pane that regrows from zero size, so regressions there get caught.

The existing tiny-pane test lays the form out at 5 by 50 pixels and expects the comments box to have width 0 and height 0. Both dimensions are far below what the box needs, so the check would still pass if a shortage in one direction wrongly emptied the other, or if the box vanished a pixel too early. The contract of ServerInfoLayout is more precise: the box keeps its corner, takes what the other rows leave, and has a size replaced by 0 when that size would come out negative.

The fixed amounts taken from the box are 10 pixels across and 77 down with the kBase font. A pane of 11 by 78 must therefore leave a box of 1 by 1, and 10 by 77 must leave 0 by 0. At 5 by 300 the width is 0 while the height is still 223, and at 400 by 50 the width is 390 while the height is 0. I compare whole ControlRect values, so the corner at 6, 21 is pinned in these cases too. A small helper that returns the comments rectangle for a given pane size keeps each case to one line; repeating the form conversion and the At lookup four times would bury the numbers.

The second risk comes from ServerInfoLayout working from the controls' current places. A pane can probably shrink to nothing, for instance when its window is minimised, and the collapsed rectangles then become the input of the next layout. If a lost size were carried over, the box would stay empty after the pane grows again. Laying out at 0 by 0 and then at 400 by 300 should give the same rectangles as going from the form straight to 400 by 300. I compare the full arrays, which covers the buttons and the address row as well as the comments.

These cases only describe behaviour that the layout already promises, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
         rects[i] = DialogUnitsToPixels(ServerInfoFormUnits()[i], base);
     }
     return rects;
+}
+
+// The comments box after the form is laid out in a pane of cx by cy pixels.
+ControlRect CommentsIn(int cx, int cy) {
+    return At(ServerInfoLayout(FormInPixels(kBase), cx, cy), InfoControl::Comments);
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheAlphabetWidthAndFontHeight) {
@@ -70,6 +75,20 @@
     EXPECT_EQ(At(taller, InfoControl::Address).x, 62);
 }
 
+TEST(ServerInfoLayoutTest, TheCommentsRunOutOfRoomInEachDirectionSeparately) {
+    // 10 pixels across and 77 down are taken before the comments get any.
+    EXPECT_EQ(CommentsIn(11, 78), (ControlRect{6, 21, 1, 1}));
+    EXPECT_EQ(CommentsIn(10, 77), (ControlRect{6, 21, 0, 0}));
+    EXPECT_EQ(CommentsIn(5, 300), (ControlRect{6, 21, 0, 223}));
+    EXPECT_EQ(CommentsIn(400, 50), (ControlRect{6, 21, 390, 0}));
+}
+
+TEST(ServerInfoLayoutTest, APaneGrownBackFromNothingGetsItsLayoutBack) {
+    InfoControlRects form = FormInPixels(kBase);
+    InfoControlRects collapsed = ServerInfoLayout(form, 0, 0);
+    EXPECT_EQ(ServerInfoLayout(collapsed, 400, 300), ServerInfoLayout(form, 400, 300));
+}
+
 TEST(ServerInfoLayoutTest, ATinyPaneGivesTheCommentsNoSizeRatherThanANegativeOne) {
     InfoControlRects laid = ServerInfoLayout(FormInPixels(kBase), 5, 50);
     EXPECT_EQ(At(laid, InfoControl::Comments).width, 0);
